The benchmark compares our in-memory data set with SQLite on adding records, reading them and searching them. It says nothing about changing or removing records that are already there, although a data set behind an editing form does both all day. Please add two pairs: Edit, which finds 10,000 records by key and gives each a new Amount, and Delete, which finds 10,000 different records by key and removes them. Both sides must check their result and fail on a wrong one, and the closing table should show both works. The existing works must keep measuring what they measure today.

The works described in the header comment end with Locate and LocateCold. The registrations stop at `RUN(BM_LocateCold_Memory, 3)` and the `works` table stops at the `LocateCold` row. So nothing in the benchmark times a record being changed in place or taken out. A regression in either path would leave every number in the table as it was.

That is a real gap, because these paths do work that loading and searching do not. A `Post` after `Edit` has to write the record back. A `Delete` has to take the record out of the view and out of the key index that `AddKeyIndex` keeps. `TMemoryDataSet` promises that bookmarks stay valid while other records come and go, and that promise probably costs something on removal. I want numbers for this next to SQLite's, in the same table.

The most natural shape of the work is what an application does: `Locate` on the id, then `Edit`, `SetAsFloat` and `Post`, or `Locate` and then `Delete`. The SQLite counterparts are `UPDATE t SET amount = ? WHERE id = ?` and `DELETE FROM t WHERE id = ?`. Each of those also finds the row by its key and then changes it, so the search is counted on both sides. Timing only the `Post` would make our side look better than it is.

On the SQLite side I use one prepared statement for all keys and wrap each timed pass in `BEGIN` and `COMMIT`. Without that, every statement would be a transaction of its own, and the result would mostly measure transaction overhead. The data set has no counterpart to that overhead, so one transaction for the whole pass is the fairer choice.

The first design question is which data to change. `SharedDataSet` and `SharedDatabase` are loaded once and reused, so editing them would change the amounts that a later work in the same process reads, and deleting from them would change the counts. Restoring the records afterwards would be fragile, particularly after a failed check. Both new works therefore load their own records, and I add a comment to each shared function saying that only works which leave the records as loaded may use it.

Edit can load once, before the timed loop, because an edited record can be edited again. If every pass wrote the same amount, though, the check after the second pass could succeed on what the first pass had written. So the amount depends on the pass: `EditedAmount` returns the key plus half the pass number. Key 7 gets 7.5 in pass 1 and 8.0 in pass 2. If the second pass wrote nothing, the check would read 7.5 where it expects 8.0 and fail.

These values are whole or half numbers of moderate size, which a double holds exactly. That lets the check compare with `!=` and `==` and needs no tolerance. A tolerance here could only hide an error.

Delete cannot reuse its records, because a deleted record is gone. Each iteration therefore loads a fresh data set or database while the timer is paused, and frees it while the timer is paused again. `PauseTiming` and `ResumeTiming` surround only these long steps, never the individual keys, so their own cost does not matter.

Delete also needs keys of its own. `LocateKeys` draws at random and may draw the same key twice. That is harmless for a search, and for an edit too, since the second write stores the same amount. For a deletion it is wrong: with the keys 5, 9, 5 the third step finds nothing, and the count falls by two instead of three. `DeleteKeys` remembers which ids it has taken and draws until it has `kLocates` different ones. The generator has a fixed seed, so both sides delete the same records in the same order.

The checks have to be strong enough that a fast but broken path cannot pass. For Edit, each key is read back and its amount compared, and the record count must still equal `kRecords`, so an edit that turned into an insert would fail. For Delete, the count must be `kRecords - kLocates`. On the data set side `LocateAll` must then find none of the deleted keys, which also catches an index that still points at removed records.

On the SQLite side I also count the rows each `DELETE` reports through `sqlite3_changes`, and I treat a statement that does not end in `SQLITE_DONE`, or a failed `BEGIN` or `COMMIT`, as a failure. All read-back checks run with the timer paused. The verdict is passed to `Fails` after `ResumeTiming`, because that helper's comment asks for the timer to be running when it is called.

If `Locate` misses a key during the edits, the loop over the keys stops there. `AllEdited` looks the same key up again, misses it again and answers false, so the benchmark is reported as failed. A partial pass can therefore never turn into a good-looking time.

Both works are registered through `PAIR` with 3 iterations, like Locate, and so use the same unit and real time as the rest. Each gets a row in `works` that pairs it with the SQLite benchmark of the same name. The header comment gains a description of both, and its sentence about the checks now names changed values as well.

One thing still has to be checked outside this code: if `bench/run_side_by_side.py` holds a fixed list of benchmark names, it would need the new ones too. What a run should pin down is that all four new benchmarks finish without a failure, that Edit and Delete each appear once in the table, and that the existing rows still appear. I make no prediction about the ratios, since finding them out is the reason for adding these works.

@@ -16,7 +16,13 @@
 //              (AddKeyIndex), as the SQLite table declares it its INTEGER PRIMARY KEY; both
 //              keep it while records are added. LocateCold: no declared index, so the first
 //              search builds one and is counted in.
-// Every side checks its answer (counts, sums, order) and a wrong one fails the benchmark.
+//   Edit     - 10,000 records found by key, each given a new Amount (Locate, Edit, Post);
+//              SQLite: one prepared UPDATE a key inside a transaction.
+//   Delete   - 10,000 different records found by key and removed (Locate, Delete); SQLite: one
+//              prepared DELETE a key inside a transaction. Every iteration works on freshly
+//              loaded records; that load is not counted in.
+// Every side checks its answer (counts, sums, order, changed values) and a wrong one fails the
+// benchmark.
 // After the runs a table puts both side by side: medians of the repetitions, with the ratio
 // SQLite time / our time. bench/run_side_by_side.py runs each benchmark in a fresh process.
 #include <benchmark/benchmark.h>
@@ -59,6 +65,24 @@
   return keys;
 }
 
+// The keys of the records to delete: all different, since a record can be deleted only once.
+std::vector<int> DeleteKeys() {
+  std::mt19937 rng(77);
+  std::vector<bool> taken(kRecords + 1);
+  std::vector<int> keys;
+  while (static_cast<int>(keys.size()) < kLocates) {
+    const int k = 1 + static_cast<int>(rng() % kRecords);
+    if (taken[k]) continue;
+    taken[k] = true;
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// The amount that pass `Pass` of the edits gives the record `Key`: another one in every pass,
+// so that the check of a pass cannot succeed on the writes of the pass before.
+double EditedAmount(int Key, int Pass) { return Key + 0.5 * Pass; }
+
 // Fails the benchmark unless `ok`; call it with the timer running (after ResumeTiming).
 bool Fails(benchmark::State& state, bool ok, const char* why) {
   if (!ok) state.SkipWithError(why);
@@ -72,6 +96,7 @@
 
 // --- the data set side ---------------------------------------------------------------------
 
+// Only for works that leave the records as loaded; Edit and Delete load their own.
 TMemoryDataSet& SharedDataSet() {
   static MemoryDataSetPtr ds = [] {
     MemoryDataSetPtr d = NewDataSet();
@@ -249,8 +274,57 @@
   state.SetItemsProcessed(state.iterations() * kLocates);
 }
 
+// Whether every key's record holds the amount of pass `Pass` and no record came or went.
+bool AllEdited(TMemoryDataSet& ds, const std::vector<int>& keys, int Pass) {
+  TField* amount = ds.FieldByName("Amount");
+  for (int k : keys)
+    if (!ds.Locate("ID", k, {}) || amount->AsFloat() != EditedAmount(k, Pass)) return false;
+  return ds.RecordCount() == kRecords;
+}
+
+void BM_Edit_Memory(benchmark::State& state) {
+  MemoryDataSetPtr ds = NewDataSet();
+  LoadAll(*ds);
+  TField* amount = ds->FieldByName("Amount");
+  const std::vector<int> keys = LocateKeys();
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int k : keys) {
+      if (!ds->Locate("ID", k, {})) break;  // AllEdited misses it too
+      ds->Edit();
+      amount->SetAsFloat(EditedAmount(k, pass));
+      ds->Post();
+    }
+    state.PauseTiming();
+    const bool ok = AllEdited(*ds, keys, pass);
+    state.ResumeTiming();
+    if (Fails(state, ok, "edit: a record does not hold its new amount")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
+void BM_Delete_Memory(benchmark::State& state) {
+  const std::vector<int> keys = DeleteKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MemoryDataSetPtr ds = NewDataSet();
+    LoadAll(*ds);
+    state.ResumeTiming();
+    for (int k : keys)
+      if (ds->Locate("ID", k, {})) ds->Delete();
+    state.PauseTiming();
+    const bool ok = ds->RecordCount() == kRecords - kLocates && LocateAll(*ds, keys) == 0;
+    ds.reset();
+    state.ResumeTiming();
+    if (Fails(state, ok, "delete: wrong records left")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
 // --- the SQLite side -----------------------------------------------------------------------
 
+// Only for works that leave the rows as loaded, as SharedDataSet.
 sqlite3* SharedDatabase() {
   static DbPtr db = [] {
     DbPtr d = NewDb(true);
@@ -263,6 +337,10 @@
 void LoadAndFreeDb() {
   DbPtr db = NewDb(true);
   bench_sqlite::InsertRows(db.get());
+}
+
+bool Execute(sqlite3* db, const char* Sql) {
+  return sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The SQLite side of BulkLoad: every row inserted into a fresh database an iteration.
@@ -386,6 +464,73 @@
   state.SetItemsProcessed(state.iterations() * kLocates);
 }
 
+// As AllEdited of the data set side.
+bool AllEdited(sqlite3* db, const std::vector<int>& keys, int Pass) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT amount FROM t WHERE id = ?", -1, &st, nullptr);
+  bool ok = true;
+  for (int k : keys) {
+    sqlite3_bind_int(st, 1, k);
+    ok = ok && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_double(st, 0) == EditedAmount(k, Pass);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return ok && bench_sqlite::CountRows(db) == kRecords;
+}
+
+void BM_Edit_SQLite(benchmark::State& state) {
+  DbPtr db = NewDb(true);
+  bench_sqlite::InsertRows(db.get());
+  const std::vector<int> keys = LocateKeys();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.get(), "UPDATE t SET amount = ? WHERE id = ?", -1, &st, nullptr);
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    bool ok = Execute(db.get(), "BEGIN");
+    for (int k : keys) {
+      sqlite3_bind_double(st, 1, EditedAmount(k, pass));
+      sqlite3_bind_int(st, 2, k);
+      ok = sqlite3_step(st) == SQLITE_DONE && ok;
+      sqlite3_reset(st);
+    }
+    ok = Execute(db.get(), "COMMIT") && ok;
+    state.PauseTiming();
+    ok = ok && AllEdited(db.get(), keys, pass);
+    state.ResumeTiming();
+    if (Fails(state, ok, "update: a row does not hold its new amount")) break;
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
+void BM_Delete_SQLite(benchmark::State& state) {
+  const std::vector<int> keys = DeleteKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DbPtr db = NewDb(true);
+    bench_sqlite::InsertRows(db.get());
+    state.ResumeTiming();
+    bool ok = Execute(db.get(), "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), "DELETE FROM t WHERE id = ?", -1, &st, nullptr);
+    int deleted = 0;
+    for (int k : keys) {
+      sqlite3_bind_int(st, 1, k);
+      if (sqlite3_step(st) == SQLITE_DONE) deleted += sqlite3_changes(db.get());
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ok = Execute(db.get(), "COMMIT") && ok;
+    state.PauseTiming();
+    ok = ok && deleted == kLocates && bench_sqlite::CountRows(db.get()) == kRecords - kLocates;
+    db.reset();
+    state.ResumeTiming();
+    if (Fails(state, ok, "delete: wrong rows left")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
 // A load is one iteration: a second one in the same process would run after the first was
 // freed, which is what LoadAfterFree measures on purpose.
 #define RUN(Name, Iters) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime()
@@ -402,6 +547,8 @@
 PAIR(FilterAfterFree, 3);
 PAIR(Locate, 3);
 RUN(BM_LocateCold_Memory, 3);
+PAIR(Edit, 3);
+PAIR(Delete, 3);
 
 }  // namespace
 
@@ -421,7 +568,9 @@
                                                        {"Filter", "Filter"},
                                                        {"FilterAfterFree", "FilterAfterFree"},
                                                        {"Locate", "Locate"},
-                                                       {"LocateCold", "Locate"}};
+                                                       {"LocateCold", "Locate"},
+                                                       {"Edit", "Edit"},
+                                                       {"Delete", "Delete"}};
   for (const auto& [w, sqlite] : works) {
     const double mine = reporter.TimeOf(std::string("BM_") + w + "_Memory");
     const double theirs = reporter.TimeOf(std::string("BM_") + sqlite + "_SQLite");
